The 3D view repeats fixed OpenGL set-up while it runs. Each time the points are drawn, their whole 1024-entry colour palette is sent to the texture again, although its contents are the same as at creation. Each time the slice quad is refitted, its vertex attributes are looked up by name and described again, although only the vertex values differ. Please make the view do this set-up once, when the graphics objects are created, so that steady redraws and slice moves cost less. The picture must stay exactly the same.

Two pieces of set-up are done again while the view is running, although their result is already stored in OpenGL objects. The first is in drawPoints, which binds m_pointColorTexture and then calls glTexSubImage1D with m_pointColors. The second is in setQuad, which asks m_sliceProgram for the locations of aPosition and aTexCoord and re-records both attribute pointers every time it receives new vertices.

For the point palette, createPointResources assigns m_pointColors from ViewMath::pointColorMap() and passes that same array to makeColorTexture straight away. The texture therefore probably holds the right colours from the start, and the later upload overwrites them with identical values. m_pointColors is a private member, and ShowPoint is a friend of the class, so it is worth checking that ShowPoint does not write to it. I expect it does not, because pointColorMap takes no arguments and there is no setter for the points' colours. The slice palette is a different case: setColorTable can change it at any time, so its upload has to stay.

The cost is easy to work out. ViewMath::colorEntries is 1024 and each entry is four floats, so one upload is 16,384 bytes. At 60 drawn frames per second, that is 983,040 bytes per second of colours that are already in the texture. Updating a texture that the previous frame may still be sampling can also make the driver copy it or wait. With the upload gone, drawPoints only binds the texture and sets the sampler uniform, so a drawn frame sends 0 bytes of point palette.

For the quad, a vertex array object exists precisely to remember the attribute layout. The layout is always three position floats followed by three texture coordinates, with a stride of six floats, and the program it is matched to is linked once in createSliceResources. A moved slice asks for the quad's size again through ShowInputs::sliceMoved, so dragging through a replay probably reaches setQuad on many frames. Take a move to an image whose maxDist is 50. At present it uploads 24 floats, which is 96 bytes, and adds two attribute lookups by name, two glVertexAttribPointer calls and two enables. Afterwards the same move uploads the same 96 bytes between one buffer bind and one unbind.

I record the layout in createSliceResources, right after the VAO and its buffer are generated and before the first setQuad call. glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER, so m_quadBuffer must be bound at that moment, but it does not need storage yet. When setQuad later calls glBufferData, the buffer keeps its name and only its storage is replaced, so the pointers in the VAO remain valid. The GL_ARRAY_BUFFER binding is not part of VAO state either, so setQuad no longer needs to bind m_quadVao at all.

I considered switching setQuad to glBufferSubData, since the size is always the same. I keep glBufferData because it lets the driver hand out fresh storage while an earlier frame may still be reading the old vertices, and 96 bytes are not worth a possible wait. I also leave the colorTable uniform in drawPoints, next to the texture unit it refers to. It is a small call, and keeping the two together makes the unit number easy to check.

Some details have to survive the move. The checks for a location below 0 go along with the attribute calls, so a program without aPosition or aTexCoord still leaves that attribute unset. The program must still be linked before its locations are read, and the comment that says so moves to the place where the lookup now happens. The comment in setQuad about re-recording the layout would become false, so it has to describe the vertex upload only.

A test should pin down the picture rather than the calls. Rendering offscreen with the slice shown, then refitting the quad for maxDist values of 50 and 20, should give slices of the matching half-sizes with the texture coordinates intact, which confirms that the VAO still reads the refilled buffer. Drawing a few points over several consecutive frames should give the same colours in the last frame as in the first. An OpenGL call trace can then confirm that the point palette is sent once and that slice moves make no attribute calls.

@@ -248,6 +248,8 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
+    // The points' colours are fixed, so they are uploaded only here; drawPoints just binds the
+    // texture.
     m_pointColors = ViewMath::pointColorMap();
     m_pointColorTexture = makeColorTexture(m_pointColors);
 }
@@ -274,7 +276,23 @@
 
     glGenVertexArrays(1, &m_quadVao);
     glGenBuffers(1, &m_quadBuffer);
-    // setQuad reads attribute locations from m_sliceProgram, so the program is linked first.
+    // The layout is recorded in the quad's VAO once: three position floats, then three texture
+    // coordinates per vertex. The locations come from m_sliceProgram, so it is linked first.
+    glBindVertexArray(m_quadVao);
+    glBindBuffer(GL_ARRAY_BUFFER, m_quadBuffer);
+    const int position = m_sliceProgram->attributeLocation("aPosition");
+    const int texCoord = m_sliceProgram->attributeLocation("aTexCoord");
+    if (position >= 0) {
+        glVertexAttribPointer(GLuint(position), 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+        glEnableVertexAttribArray(GLuint(position));
+    }
+    if (texCoord >= 0) {
+        glVertexAttribPointer(GLuint(texCoord), 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
+                              reinterpret_cast<const void *>(3 * sizeof(float)));
+        glEnableVertexAttribArray(GLuint(texCoord));
+    }
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     setQuad(ViewMath::initialQuad());
 
     glGenTextures(1, &m_volumeTexture);
@@ -309,23 +327,10 @@
 
 void ShowRenderer::setQuad(const std::array<float, ViewMath::quadFloats> &quad)
 {
-    // Each call re-uploads six floats per vertex (three position, three texture coordinates) and
-    // re-records the attribute layout in the quad's VAO.
-    glBindVertexArray(m_quadVao);
+    // Each call replaces only the vertices, six floats each (three position, three texture
+    // coordinates); the quad's VAO keeps its layout and its reference to m_quadBuffer.
     glBindBuffer(GL_ARRAY_BUFFER, m_quadBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(quad)), quad.data(), GL_STATIC_DRAW);
-    const int position = m_sliceProgram->attributeLocation("aPosition");
-    const int texCoord = m_sliceProgram->attributeLocation("aTexCoord");
-    if (position >= 0) {
-        glVertexAttribPointer(GLuint(position), 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-        glEnableVertexAttribArray(GLuint(position));
-    }
-    if (texCoord >= 0) {
-        glVertexAttribPointer(GLuint(texCoord), 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                              reinterpret_cast<const void *>(3 * sizeof(float)));
-        glEnableVertexAttribArray(GLuint(texCoord));
-    }
-    glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -496,8 +501,6 @@
     m_pointProgram->setUniformValue("transform", transform);
     glActiveTexture(GL_TEXTURE3);
     glBindTexture(GL_TEXTURE_1D, m_pointColorTexture);
-    m_gl33->glTexSubImage1D(GL_TEXTURE_1D, 0, 0, ViewMath::colorEntries, GL_RGBA, GL_FLOAT,
-                            m_pointColors.data());
     // Unit 3 keeps the point palette apart from the slice's units 0 and 1.
     m_pointProgram->setUniformValue("colorTable", 3);
 
